Date codes follow spreadsheet conventions, but a run of three or more `d` letters writes the zero-padded day of the month, just as "dd" does. There is therefore no way to show the day of the week. "ddd" should write the three-letter English weekday, such as "Fri", and four or more letters the full name, such as "Friday". "d" and "dd" must keep writing the day number.

In the switch that turns runs into text, the 'd' case has a single statement: it calls Digits on day with a width of 2 when count is at least 2, and 0 otherwise. A longer run therefore adds nothing over "dd". For 2026-05-01, "dd", "ddd" and "dddd" all give "01". Anyone who knows spreadsheet codes expects the last two to give the weekday, and instead gets a number that looks plausible but means something else.

The lambda already receives count and already uses year, month and day, so the choice belongs in the 'd' case itself. No new code letter is needed, which matters because a new letter would take a character that existing codes may use as plain text. The names are English, as "ddd" and "dddd" conventionally give, and plain ASCII, so they raise no double-byte question. One table of full names is enough, because each abbreviation is the first three letters of its name.

The weekday has to be computed from the three integers. I prefer a little arithmetic to std::mktime, which depends on the platform's time range and local time settings. Counting years from March puts the leap day at the end of the year, so one expression gives the days before each month. The Gregorian calendar repeats every 400 years, and 146097 days is a whole number of weeks, so the year can be reduced modulo 400 first. That reduction needs a remainder that is never negative, because TwoDigitYear shows that negative years are expected here. The same helper protects the table index, so even an odd day value such as 0 cannot read outside the seven names.

For 2026-05-01 the reduced year is 26 and the March-based month is 2. The day count is 9490 + 6 - 0 + 61 + 1 = 9558; adding 2 and taking the remainder by 7 gives 5, which is Friday. "ddd" then writes "Fri" and "dddd" writes "Friday". January and February need care because they belong to the previous March-based year: 1989-01-07 uses 1988, reduced to 388, and month 10. It comes out as Saturday, where "dddd" gives "07" today.

Any stored code that uses three or more letters just to get a padded day will now show a name; that is the purpose of the change, and "dd" still covers the padded number. Tests should pin "d" and "dd" next to "ddd", "dddd" and a five-letter run, so that both thresholds are fixed. They should also cover a January date, 29 February and 1 March of a leap year, a century year that is not a leap year, and a negative year. The opening comment says that runs become digits, so it needs to mention the weekday too.

@@ -1,7 +1,8 @@
 /*
  * Dates are written from spreadsheet-style codes. FormatDateCodes finds the era with EraOf and
  * works out the era year once. It then hands the codes to Walk, which splits them into runs of
- * code letters and literal bytes; the runs become digits through Digits and TwoDigitYear.
+ * code letters and literal bytes; the runs become digits through Digits and TwoDigitYear, or a
+ * weekday through WeekdayName.
  * HasDateCode drives the same Walk, so its quoting and double-byte rules always match the
  * formatter's.
  */
@@ -43,6 +44,27 @@
     // The sign is dropped: year -2026 has magnitude 2026, and 2026 % 100 = 26 gives "26"; year 7
     // gives "07".
     return Digits(magnitude % 100, 2);
+}
+
+// The abbreviation of each is its first three letters.
+constexpr std::array<std::string_view, 7> Weekdays = {{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+}};
+
+// The remainder from 0 to divisor - 1, for negative values too.
+long long Modulo(long long value, long long divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+std::string_view WeekdayName(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last of its year; January and
+    // February belong to the year before. The calendar repeats every 400 years, in whole weeks.
+    const long long marchMonth = (month + 9LL) % 12;
+    const long long marchYear = Modulo(static_cast<long long>(year) - (month < 3 ? 1 : 0), 400);
+    const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 +
+                           (153 * marchMonth + 2) / 5 + day;
+    // The first of March that starts the 400 years has days = 1 and is a Wednesday, index 3.
+    return Weekdays[static_cast<size_t>(Modulo(days + 2, 7))];
 }
 
 // Walks the codes: `code(letter, count)` for each run of a code letter, `literal(bytes)` for
@@ -116,7 +138,13 @@
                 out += Digits(month, count >= 2 ? 2 : 0);
                 break;
             case 'd':
-                out += Digits(day, count >= 2 ? 2 : 0);
+                // "ddd" with 2026-05-01 gives "Fri"; four letters or more give "Friday".
+                if (count >= 3) {
+                    const std::string_view name = WeekdayName(year, month, day);
+                    out += count == 3 ? name.substr(0, 3) : name;
+                } else {
+                    out += Digits(day, count >= 2 ? 2 : 0);
+                }
                 break;
             case 'e':
                 out += Digits(eraYear, count >= 2 ? 2 : 0);
